When one of the index file tests fails, the output often does not show what went wrong. A mismatch in file contents does not say where the bytes part. A mismatch in a large index walk shows just the beginning of both lists. A bad file that is wrongly accepted is identified by its size alone, and two of the cases have the same size. Trouble with the temporary directory or a test file surfaces later as something else. Make these failures say what differs, where, and for which input. What the tests accept and refuse must stay the same.

These tests check a binary file format, and their verdicts are sound, but their failure output is weak. A failure here is most likely to be read in a log, by someone who cannot rerun the case at once. So I want the message itself to carry the offset, the position or the name of the input. I keep every condition as strict as it is now and change what is said when one of them does not hold.

The contents of saved files are compared with EXPECT_EQ on two std::string values. When that fails, googletest prints both strings in escaped form and leaves the reader to find the difference. For bytes that are mostly zeros, that means counting escape sequences. What a maintainer of the format needs is the offset, because the offset tells which field is wrong.

Take the empty save, which must give eight zero bytes. Suppose the fifth byte came out as 1. At present the output is two escaped strings of eight characters each, which look nearly alike. With the new comparison the message says that Read(Path("empty")) (8 bytes) and the expected string (8 bytes) differ from offset 4, followed by 01 00 00 00 for the actual bytes and 00 00 00 00 for the expected ones.

I write this as a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. A plain function returning an AssertionResult under EXPECT_TRUE would also work, but the formatter receives the source text of both arguments, so the message can name them as EXPECT_EQ does. It succeeds exactly when actual == expected, so it is the same check as before. The dump stops after sixteen bytes, which keeps the message short however long the file is.

The two strings may also differ in length alone, with one being the beginning of the other. FirstDifference then returns the size of the shorter one, and Hex is asked for bytes starting at the end of that string. It prints "(no more)" in that case, so a truncated file reads as truncated and the other side shows which bytes are missing. Both sizes are in the message as well. The bytes go through unsigned char before formatting, so 0xff prints as ff and is not sign-extended.

The walks of the big index have a different problem. googletest prints only the first 32 elements of a container and then an ellipsis. If the loaded index departs from the built one at position 5000, the present assertion prints the same 32 numbers twice, each time followed by the ellipsis. That proves that something is wrong but gives no clue to where. Records that cross the borders between the pieces in which a file is read are the very subject of that test, so the position is the fact worth having.

SameRows reports that position. For a difference at 5000 it would say, for example, "differ from position 5000: row 7 instead of row 9", with the entry counts of both walks. When one walk is shorter, it says "the end" for that side. I use it only for the two large walks. The short walks elsewhere have a handful of rows, which EXPECT_EQ already prints in full, so converting them would gain nothing.

The list of bad files is the place where the current message is actually ambiguous. The loop streams bytes.size() and nothing more, and that only for the load. The walk check after it has no message at all. A failure that prints 4 could be the entry of four zero bytes, whose second block is missing, or the four-byte prefix of the good file. These are different faults in the reader, and the number cannot tell them apart.

I therefore give each entry a name next to its bytes, and the comments that explained two of the entries become those names. The prefixes are named by their length, so the size that was printed before is still there for them. A SCOPED_TRACE at the top of the loop body adds the name and the leading bytes to any failure in that iteration. In the example above, the trace would read "no second block: 00 00 00 00" in one case and "the first 4 bytes of a good file:" with its own bytes in the other. I prefer the trace to repeating a message on both checks, because it also covers a failure inside Write.

The fixture can also mislead. The constructor assigns the result of mkdtemp straight to dir_, and mkdtemp returns a null pointer when it fails. Assigning a null char pointer to a std::string is undefined behaviour and most likely crashes the test program without saying why. A fatal assertion cannot be used in a constructor, so I move the creation of the directory to SetUp, where ASSERT_NE can stop the test and print the system's error text. The table and the utilities stay in the constructor, since they do not need the directory. The destructor then has to cope with an empty dir_, so it removes the directory only when there is one.

Read and Write have the quieter form of the same fault. Read returns an empty string for a file that does not open, which then shows up as a content mismatch. Write drops its stream without looking at its state, so on a full disk a bad-file case could end up testing a different file from the one intended. I add an EXPECT_TRUE to each, with the path and the error text. In Write I close the stream before testing it, because buffered bytes may only reach the system at that point. Read is called only on files that a test has saved or written before, so the new expectation asks for nothing that a passing run lacks.

The two checks on the number of files in the directory are there to catch a temporary file left behind. When they fail, they give a count and not the name of the leftover, although the name points to the step that left it. I leave the counts as they are and append the file names with PrintToString. Comparing the names directly would also be possible, but directory order is unspecified, so the names would first have to be sorted, and the count already decides the matter.

No library code changes, and no new test is needed, since the existing cases run through both new formatters on their success path. The failure texts are best checked once by hand, by altering an expected byte and a row locally and reading the output. The new headers are standard ones, for errno, snprintf and strerror. I still have to build with the project's warning settings, but the helpers use only size_t indexes and explicit casts, so I expect nothing there.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,20 +26,33 @@
 class IndexFileTest : public ::testing::Test {
  protected:
   IndexFileTest() {
-    char pattern[] = "/tmp/kvl_tables_XXXXXX";
-    dir_ = mkdtemp(pattern);
     table_->Add("bb", "y").Add("A", "x").Add("c", "");
     utils_->SetTableAccessorRef(table_);
   }
-  ~IndexFileTest() override { std::filesystem::remove_all(dir_); }
+  ~IndexFileTest() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Not in the constructor, where a fatal assertion cannot be used.
+  void SetUp() override {
+    char pattern[] = "/tmp/kvl_tables_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr)
+        << "no new directory in /tmp: " << std::strerror(errno);
+    dir_ = pattern;
+  }
 
   std::string Path(const char* name) const { return dir_ + "/" + name; }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open())
+        << "cannot read " << path << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good())
+        << "cannot write " << path << ": " << std::strerror(errno);
   }
   std::vector<int32_t> Walk(KVLTableUtils& utils, int16_t which) {
     std::vector<int32_t> rows;
@@ -60,6 +76,60 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// Up to sixteen bytes of `s` from offset `from` on, in hexadecimal.
+std::string Hex(const std::string& s, size_t from) {
+  std::string out;
+  for (size_t i = from; i < s.size() && i < from + 16; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(s[i]));
+    out += hex;
+  }
+  return out.empty() ? " (no more)" : out;
+}
+
+// The first position where `a` and `b` differ; the size of the shorter one
+// when the other begins with it.
+template <class C>
+size_t FirstDifference(const C& a, const C& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of file contents, telling the offset and
+// the bytes where they part.
+::testing::AssertionResult SameBytes(const char* actual_expr,
+                                     const char* expected_expr,
+                                     const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " bytes) and "
+         << expected_expr << " (" << expected.size()
+         << " bytes) differ from offset " << at
+         << "\n  actual:  " << Hex(actual, at)
+         << "\n  expected:" << Hex(expected, at);
+}
+
+// The same for long walks, of which EXPECT_EQ prints only the beginning.
+::testing::AssertionResult SameRows(const char* actual_expr,
+                                    const char* expected_expr,
+                                    const std::vector<int32_t>& actual,
+                                    const std::vector<int32_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  auto row = [at](const std::vector<int32_t>& rows) {
+    return at < rows.size() ? "row " + std::to_string(rows[at])
+                            : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " entries) and "
+         << expected_expr << " (" << expected.size()
+         << " entries) differ from position " << at << ": " << row(actual)
+         << " instead of " << row(expected);
 }
 
 // Index 0 over "bb", "A", "c" and index 1 over "y", "x", "".
@@ -77,14 +147,15 @@
 
 TEST_F(IndexFileTest, WritesTheBlocksExactly) {
   EXPECT_TRUE(utils_->SaveToFile(Path("empty")));
-  EXPECT_EQ(Read(Path("empty")), std::string(8, '\0'));  // two empty blocks
+  // Two empty blocks.
+  EXPECT_PRED_FORMAT2(SameBytes, Read(Path("empty")), std::string(8, '\0'));
 
   utils_->BuildIndex(0);
   utils_->BuildIndex(1);
   EXPECT_TRUE(utils_->SaveToFile(Path("both")));
-  EXPECT_EQ(Read(Path("both")), kBothIndexes);
+  EXPECT_PRED_FORMAT2(SameBytes, Read(Path("both")), kBothIndexes);
   // The temporary file is gone.
-  EXPECT_EQ(Files().size(), 2u);
+  EXPECT_EQ(Files().size(), 2u) << ::testing::PrintToString(Files());
 }
 
 TEST_F(IndexFileTest, LoadGivesBackTheSameIndexes) {
@@ -101,7 +172,7 @@
   Write(Path("i"), saved + "trailing");
   ASSERT_TRUE(loaded->LoadFromFile(Path("i")));
   ASSERT_TRUE(loaded->SaveToFile(Path("again")));
-  EXPECT_EQ(Read(Path("again")), saved);
+  EXPECT_PRED_FORMAT2(SameBytes, Read(Path("again")), saved);
   EXPECT_EQ(Walk(*loaded, 0), (std::vector<int32_t>{1, 3, 0, 2}));
   EXPECT_EQ(Walk(*loaded, 1), Walk(*utils_, 1));
   EXPECT_EQ(loaded->ItemIndex("BB"), 0);
@@ -123,8 +194,8 @@
   auto loaded = MakeRef<KVLTableUtils>();
   loaded->SetTableAccessorRef(table_);
   ASSERT_TRUE(loaded->LoadFromFile(Path("big")));
-  EXPECT_EQ(Walk(*loaded, 0), Walk(*utils_, 0));
-  EXPECT_EQ(Walk(*loaded, 1), Walk(*utils_, 1));
+  EXPECT_PRED_FORMAT2(SameRows, Walk(*loaded, 0), Walk(*utils_, 0));
+  EXPECT_PRED_FORMAT2(SameRows, Walk(*loaded, 1), Walk(*utils_, 1));
   const std::string bytes = Read(Path("big"));
   Write(Path("big"), bytes.substr(0, bytes.size() - 1));
   EXPECT_FALSE(loaded->LoadFromFile(Path("big")));
@@ -133,20 +204,31 @@
 TEST_F(IndexFileTest, RefusesBadFilesAndKeepsTheIndexes) {
   utils_->BuildIndex(0);
   const std::vector<int32_t> before = Walk(*utils_, 0);
-  std::vector<std::string> bad = {
-      Bytes({0xff, 0xff, 0xff, 0xff}) + std::string(4, '\0'),  // count -1
-      Bytes({0xff, 0xff, 0xff, 0x7f, 8, 0, 0, 0}) + std::string(64, 'x'),
-      Bytes({1, 0, 0, 0, 8, 0, 0, 0, 0xfe, 0xff}) + "abcd" +
-          std::string(8, '\0'),
-      Bytes({1, 0, 0, 0, 8, 0, 0, 0, 0x10, 0}) + "short" + std::string(8, '\0'),
-      std::string(4, '\0'),  // the second block is missing
+  struct BadFile {
+    std::string what;
+    std::string bytes;
+  };
+  std::vector<BadFile> bad = {
+      {"a count of -1",
+       Bytes({0xff, 0xff, 0xff, 0xff}) + std::string(4, '\0')},
+      {"a count far beyond the file",
+       Bytes({0xff, 0xff, 0xff, 0x7f, 8, 0, 0, 0}) + std::string(64, 'x')},
+      {"a key length of -2",
+       Bytes({1, 0, 0, 0, 8, 0, 0, 0, 0xfe, 0xff}) + "abcd" +
+           std::string(8, '\0')},
+      {"a key length of 16 before the last 13 bytes",
+       Bytes({1, 0, 0, 0, 8, 0, 0, 0, 0x10, 0}) + "short" +
+           std::string(8, '\0')},
+      {"no second block", std::string(4, '\0')},
   };
   // Every proper prefix of a good file is truncated.
   for (size_t n = 0; n < kBothIndexes.size(); ++n)
-    bad.push_back(kBothIndexes.substr(0, n));
-  for (const std::string& bytes : bad) {
-    Write(Path("bad"), bytes);
-    EXPECT_FALSE(utils_->LoadFromFile(Path("bad"))) << bytes.size();
+    bad.push_back({"the first " + std::to_string(n) + " bytes of a good file",
+                   kBothIndexes.substr(0, n)});
+  for (const BadFile& file : bad) {
+    SCOPED_TRACE(file.what + ":" + Hex(file.bytes, 0));
+    Write(Path("bad"), file.bytes);
+    EXPECT_FALSE(utils_->LoadFromFile(Path("bad")));
     EXPECT_EQ(Walk(*utils_, 0), before);
   }
   EXPECT_FALSE(utils_->LoadFromFile(Path("missing")));
@@ -164,15 +246,15 @@
   table_->Add(std::string(40000, 'k'));
   utils_->BuildIndex(0);
   EXPECT_FALSE(utils_->SaveToFile(path));
-  EXPECT_EQ(Read(path), std::string(200, 'o'));
-  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_PRED_FORMAT2(SameBytes, Read(path), std::string(200, 'o'));
+  EXPECT_EQ(Files().size(), 1u) << ::testing::PrintToString(Files());
   EXPECT_FALSE(utils_->SaveToFile(Path("no/such/dir")));
 
   // A good save replaces the longer file whole and keeps its permissions.
   table_->rows().pop_back();
   utils_->BuildIndex(0);
   EXPECT_TRUE(utils_->SaveToFile(path));
-  EXPECT_EQ(Read(path), kBothIndexes);
+  EXPECT_PRED_FORMAT2(SameBytes, Read(path), kBothIndexes);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
